The sampling code is hard to follow because its local names say little and change meaning between functions. `i` is a DPI stage, a key position and a game mode. `k` is a custom effect in one place and a game mode in another. `list` and `keys` each stand for two unrelated things, and `d` and `e` have to be looked up. Please give the loop counters, the device index and the containers being walked names that say what they hold, and keep the comments in step. The samples counted, the files read and the function signatures must stay as they are.

The sampling functions walk several JSON arrays and two game-mode lists, and nearly all of these walks use one-letter counters. Each loop is short, but the letters carry no meaning from one function to the next. `i` is the position of a stage in `StageDPIs`, then the position of a key in `KeyList`, then the position of a game mode. `k` is a custom effect in `SampleLightUsage` and a special game mode in `RunSamplingPass`.

The containers have the same problem. In `SampleDpiUsage`, `list` is the `StageDPIs` array, while in `RunSamplingPass` it is a parsed `GameModeList`. In `SampleLightUsage`, `keys` is a `LightPropertyKeys` row holding JSON member names, while in `SampleKeyUsage` it is the array of physical keys. That second clash is the worse one, because both meanings of "key" are natural in this code and a reader can carry over the wrong one.

`SampleLightUsage` suffers most. It holds `d` for the device index, `k` for the effect and `j` for the step, and the step loop is nested inside the effect loop. The call to `CountStepProperty` takes both `entry` and the step position, and swapping two integers there would still compile. A counter called `stepIndex` makes a wrong argument stand out in review, whereas `j` does not.

I therefore want names built from what is counted: `stageIndex`, `effectIndex`, `stepIndex`, `keyIndex` and `modeIndex`. The value returned by `ProfileDeviceIndex` becomes `deviceIndex` in both places that use it. The header already calls the second parameter of `AddKeyUsage` `keyIndex`, so that name matches the interface. The loop in `SampleProfile` uses `entry`, which is what the sampling functions call the argument they receive from it.

The containers become `dpiList`, `keyList`, `userModes` and `specialModes`, the `LightInfo` section becomes `lightInfo`, and each `LightPropertyKeys` row becomes `lightKeys`. I considered `propertyKeys` for the row, but the `CountProperty` call would then exceed 100 columns, and `lightKeys` separates it from the physical keys just as well. The bound in `SampleProfile` becomes `entryCount`, since `entries` reads like a container although it is an `int`.

Another route would be to move the effect and step loops into a helper, which would also reduce the nesting. I decide against it here. The helper would need the entry, the effects, the folder and the statistics passed in, and the comment about copying `steps` by value would have to move with it. Clear names solve the reading problem without moving any statement, so the result can be checked line by line against the present behaviour.

Range-based loops over the JSON arrays would remove some counters, but they do not fit. The step and key positions are passed to the statistics, so those counters have to exist anyway. `JsonSize` and `JsonAt` are also declared to tolerate a value that is not an array, and iterating over the `Json::Value` directly would bypass them. I keep the indexed form and the same accessors throughout.

Two comments need attention. The one above the special game-mode loop quotes the condition as `k + 1 < size`, which would refer to a variable that no longer exists, so it has to quote `modeIndex + 1 < size` and be wrapped again. In `SampleProfile` I add a short remark that entries are 1-based, because the loop starts at 1 and runs up to and including the table size. With `entryCount` as the bound, a reader could otherwise take the `<=` for a mistake.

The bounds themselves must not move. For a special list of four entries, the present condition `k + 1 < 4` admits 1 and 2, and `modeIndex + 1 < 4` admits the same two. For an empty list, `1 + 1 < 0` is false at once, so nothing is sampled. Writing the bound as a subtraction from the unsigned size would look tidier but would wrap around for that empty list, so I leave the addition alone.

The data paths give equally plain examples. With a numeric `StageActive` and stages whose `StageDPIX` values are 199, 200 and 16000, the present loop counts buckets 0, 1 and 80, because `kDpiBucketWidth` is 200; the loop with `stageIndex` performs the same divisions in the same order. With a `KeyList` of a null followed by a key, the null is skipped and the key is recorded under index 1, both with `i` and with `keyIndex`. A counter advanced only for non-null keys would break this, so the increment stays in the loop header.

The new names can only cause trouble by hiding another name or by changing a type. `entry` is free in `SampleProfile`, whose parameters are the profile, the light list, the folder and the statistics. The counters keep their types: `Json::ArrayIndex` for the JSON arrays, `int` for the hardware modes and `std::size_t` for the special modes, so the casts to `int` and to `std::size_t` remain where they are. The header of the effect loop grows past 100 columns and has to break before its increment.

Nothing outside these function bodies has to follow, because no signature changes: the main window still calls `RunSamplingPass` with a folder and the statistics, and the tests call the sampling functions by their present names. I see no need for a new test, since there is no new behaviour to pin down. The existing cases should pass unchanged, and the ones that matter most here are those for stage buckets, key positions, step positions and the choice of special modes, where a misnamed index would show up as a wrong count.

@@ -19,11 +19,11 @@
     // Static, so that the reference returned for an entry without a profile node stays valid after
     // the call. The other return refers into `profile`, which has to outlive it.
     static const Json::Value kNull;
-    const int d = ProfileDeviceIndex(entry);
-    if (d < 0)
+    const int deviceIndex = ProfileDeviceIndex(entry);
+    if (deviceIndex < 0)
         return kNull;
     return profile::JsonAt(profile::JsonMember(profile, "Device"),
-                           static_cast<Json::ArrayIndex>(d));
+                           static_cast<Json::ArrayIndex>(deviceIndex));
 }
 
 int ByteOf(const Json::Value& object, const char* key) {
@@ -41,14 +41,15 @@
 // profile drop out inside the sampling functions.
 void SampleProfile(const Json::Value& profile, const Json::Value& lightList,
                    std::u16string_view userFolder, SettingUsageStats& stats) {
-    const int entries = static_cast<int>(device::g_DeviceDescTable.size());
-    for (int e = 1; e <= entries; ++e) {
+    // Entries are 1-based, so the last one equals the size of the table.
+    const int entryCount = static_cast<int>(device::g_DeviceDescTable.size());
+    for (int entry = 1; entry <= entryCount; ++entry) {
         if (stats.GetSenseFlag(SettingUsageStats::kSenseDpi))
-            SampleDpiUsage(e, profile, stats);
+            SampleDpiUsage(entry, profile, stats);
         if (stats.GetSenseFlag(SettingUsageStats::kSenseLight))
-            SampleLightUsage(e, profile, lightList, userFolder, stats);
+            SampleLightUsage(entry, profile, lightList, userFolder, stats);
         if (stats.GetSenseFlag(SettingUsageStats::kSenseKeys))
-            SampleKeyUsage(e, profile, stats);
+            SampleKeyUsage(entry, profile, stats);
     }
 }
 
@@ -62,12 +63,13 @@
     if (!active.isNumeric())
         return;
     stats.CountDpiStage(profile::JsonInt(active));
-    const Json::Value& list = profile::JsonMember(stages, "StageDPIs");
+    const Json::Value& dpiList = profile::JsonMember(stages, "StageDPIs");
     // The DPI of every listed stage is counted, not just that of the active one. The integer
     // division puts a range of values into one bucket; RecommendDpi multiplies by the same width
     // to get back.
-    for (Json::ArrayIndex i = 0; i < profile::JsonSize(list); ++i) {
-        const Json::Value& dpi = profile::JsonMember(profile::JsonAt(list, i), "StageDPIX");
+    for (Json::ArrayIndex stageIndex = 0; stageIndex < profile::JsonSize(dpiList); ++stageIndex) {
+        const Json::Value& dpi =
+            profile::JsonMember(profile::JsonAt(dpiList, stageIndex), "StageDPIX");
         if (dpi.isNumeric())
             stats.CountDpiValue(profile::JsonInt(dpi) / kDpiBucketWidth);
     }
@@ -75,24 +77,25 @@
 
 void SampleLightUsage(int entry, const Json::Value& profile, const Json::Value& lightList,
                       std::u16string_view userFolder, SettingUsageStats& stats) {
-    const Json::Value& info = profile::JsonMember(DeviceNode(entry, profile), "LightInfo");
-    if (!info.isObject())
+    const Json::Value& lightInfo = profile::JsonMember(DeviceNode(entry, profile), "LightInfo");
+    if (!lightInfo.isObject())
         return;
     // Adds one sample per property for each profile that has light settings. IsRecommendationDue
     // relies on this when it reads the selection's total as a measure of the profiles sampled.
-    for (const LightPropertyKeys& keys : kLightPropertyKeys)
-        stats.CountProperty(entry, keys.property, ByteOf(info, keys.profileKey));
+    for (const LightPropertyKeys& lightKeys : kLightPropertyKeys)
+        stats.CountProperty(entry, lightKeys.property, ByteOf(lightInfo, lightKeys.profileKey));
 
-    const int d = ProfileDeviceIndex(entry);
-    if (d < 0)
+    const int deviceIndex = ProfileDeviceIndex(entry);
+    if (deviceIndex < 0)
         return;
     const Json::Value& effects = profile::JsonAt(profile::JsonMember(lightList, "LightInfo"),
-                                                 static_cast<Json::ArrayIndex>(d));
+                                                 static_cast<Json::ArrayIndex>(deviceIndex));
     const profile::CJsonFile file;
     // Walks all custom effects in the device's list, whether or not the profile has one of them
     // selected, and opens a file for each usable identifier.
-    for (Json::ArrayIndex k = 0; k < profile::JsonSize(effects); ++k) {
-        const Json::Value& effect = profile::JsonAt(effects, k);
+    for (Json::ArrayIndex effectIndex = 0; effectIndex < profile::JsonSize(effects);
+         ++effectIndex) {
+        const Json::Value& effect = profile::JsonAt(effects, effectIndex);
         if (effect.isNull())
             continue;
         // An identifier that is not one plain file name names no file.
@@ -103,23 +106,23 @@
         // Copied by value on purpose: the member belongs to the temporary document returned by
         // ReadJson, which is gone at the end of this statement, and a reference would dangle.
         const Json::Value steps = profile::JsonMember(file.ReadJson(path), "LEDEffectList");
-        for (Json::ArrayIndex j = 0; j < profile::JsonSize(steps); ++j) {
-            const Json::Value& step = profile::JsonAt(steps, j);
+        for (Json::ArrayIndex stepIndex = 0; stepIndex < profile::JsonSize(steps); ++stepIndex) {
+            const Json::Value& step = profile::JsonAt(steps, stepIndex);
             if (step.isNull())
                 continue;
             // The step's position is part of the count, so first steps are ranked against first
             // steps and second against second.
-            for (const LightPropertyKeys& keys : kLightPropertyKeys)
-                stats.CountStepProperty(entry, static_cast<int>(j), keys.property,
-                                        ByteOf(step, keys.stepKey));
+            for (const LightPropertyKeys& lightKeys : kLightPropertyKeys)
+                stats.CountStepProperty(entry, static_cast<int>(stepIndex), lightKeys.property,
+                                        ByteOf(step, lightKeys.stepKey));
         }
     }
 }
 
 void SampleKeyUsage(int entry, const Json::Value& profile, SettingUsageStats& stats) {
-    const Json::Value& keys = profile::JsonMember(DeviceNode(entry, profile), "KeyList");
-    for (Json::ArrayIndex i = 0; i < profile::JsonSize(keys); ++i) {
-        const Json::Value& key = profile::JsonAt(keys, i);
+    const Json::Value& keyList = profile::JsonMember(DeviceNode(entry, profile), "KeyList");
+    for (Json::ArrayIndex keyIndex = 0; keyIndex < profile::JsonSize(keyList); ++keyIndex) {
+        const Json::Value& key = profile::JsonAt(keyList, keyIndex);
         // An empty slot is skipped without closing the gap, so later keys keep their own index.
         if (key.isNull())
             continue;
@@ -127,7 +130,7 @@
         // A key without a numeric assignment is still recorded, with code 0; RecommendKeys later
         // ignores an assignment of 0.
         const int64_t code = assignment.isNumeric() ? profile::JsonInt64(assignment) : 0;
-        stats.AddKeyUsage(entry, static_cast<int>(i), KeyUsageRecord::FromAssignment(code));
+        stats.AddKeyUsage(entry, static_cast<int>(keyIndex), KeyUsageRecord::FromAssignment(code));
     }
 }
 
@@ -161,21 +164,21 @@
             SampleProfile(file.ReadJson(path), lightList, userFolder, stats);
     };
 
-    const profile::GameModeList list = profile::ParseGameModeList(
+    const profile::GameModeList userModes = profile::ParseGameModeList(
         file.ReadJson(profile::DataFilePath(userFolder, profile::kGameModeListFile)));
     // Takes the first nHardwareCount modes of the list, which relies on that count not exceeding
     // the number of modes parsed.
-    for (int i = 0; i < list.nHardwareCount; ++i)
-        sampleGameMode(list.vecGameModes[static_cast<std::size_t>(i)]);
+    for (int modeIndex = 0; modeIndex < userModes.nHardwareCount; ++modeIndex)
+        sampleGameMode(userModes.vecGameModes[static_cast<std::size_t>(modeIndex)]);
 
     // The first special entry is the recommendation's own and the last is not sampled either:
     // of four entries, 1 and 2 are.
-    const profile::SpecialGameModeList special = profile::ParseSpecialGameModeList(
+    const profile::SpecialGameModeList specialModes = profile::ParseSpecialGameModeList(
         file.ReadJson(profile::DataFilePath(userFolder, profile::kSpecialGameModeListFile)));
-    // The bound is written as k + 1 < size because size - 1 would wrap around for an empty list;
-    // with fewer than three entries nothing is sampled.
-    for (std::size_t k = 1; k + 1 < special.vecGameModes.size(); ++k)
-        sampleGameMode(special.vecGameModes[k]);
+    // The bound is written as modeIndex + 1 < size because size - 1 would wrap around for an
+    // empty list; with fewer than three entries nothing is sampled.
+    for (std::size_t modeIndex = 1; modeIndex + 1 < specialModes.vecGameModes.size(); ++modeIndex)
+        sampleGameMode(specialModes.vecGameModes[modeIndex]);
 
     return IsRecommendationDue(stats);
 }
